The journal goes quiet when a front-end request waits long for its code, or when its connection ends during the wait. A score can then be stored without a "stored score" line, and packets queued behind the waiting request vanish unmentioned. Operators need to see this. When a request handed to the book is answered after one second or more, journal the time taken and the packets held behind it. When a connection ends with a request waiting, journal that request, its code if known, and the packets left unserved. Existing journal lines and replies stay as they are.

A request that goes to the book is represented by a `Deferred`. Its `finish` function writes the journal line and the reply once the code is known. `finish` is called in two places: at the end of `Park`, when the code is already there, and in `Resume`, when it arrived later. Both paths produce the same journal text, so someone reading the journal cannot tell an upload answered at once from one that kept the player waiting for several seconds.

The second gap is in the destructor, which does nothing but call `book_.Logout(id_)`. If `waiting_` still holds a request at that moment, its `finish` never runs, and `finish` is what writes the line for that request. The login or the score disappears from the journal as if the client had never sent it.

That matters most for uploads. `Uploaded` writes the "stored score" line when the code is `kAckOk`, but it is reached through `finish`. If the store commits the row and the connection goes away before `Resume` runs, the score is in the store and the journal does not mention it. Somebody comparing the two finds an unexplained row.

Take an upload for game 7, account `ann`, score 1200, on front-end #4, whose commit takes 2300 ms while one more packet waits. Today the journal has "front-end #4: upload game 7, account 'ann', score 1200 -> ack 1" and the stored line. With the change, those two are followed by "front-end #4: upload game 7, account 'ann', score 1200 answered after 2300 ms, 1 packet(s) held behind it". If the same commit takes 5 ms, nothing is added.

Now let the peer disconnect during that wait. Today neither line appears. With the change there are two cases. If the code 1 has arrived but `Resume` has not run, the journal says that the upload got ack 1 and that the connection ended before its reply, and then gives the usual stored line. If no code has come, it says after how many milliseconds the connection ended with that upload still waiting.

The simplest way to cover the destructor would be to call `finish` there with a `SessionOutput` that is thrown away. I decide against it, because `finish` also answers: `Uploaded` ends in `Answer`, which goes through `hooks_` when there are any. A test build's hooks would then see an answer for a connection that no longer exists. The destructor should only write to the journal.

Another possibility is to let the book's callback write the line whenever the code finally comes, which would settle the fate of every score. The callback can come after the session is gone, as the comment on `Deferred` says, so it would need its own copy of the journal and would call it from one of the book's threads, perhaps late in a shutdown. I do not want to stretch the journal's lifetime like that for one line. When the code is unknown at the end, saying so is honest and enough.

So `Deferred` gets what it needs to describe itself: a short name for the request in `what`, the ready-made stored line in `stored` for uploads, and the time it was made in `since`. Two member functions use them. `Complete` calls `finish` and adds the slow line if one is due, and both `Resume` and `Park` go through it, so neither path can miss it. `Abandon` is for the destructor. As `Deferred` is nested in the session, it may use `Note`, `journal_` and `stream_` directly, and the class declaration stays as it is.

I put the slow information on a line of its own instead of appending it to the existing ones. Anything that reads the journal, tests included, may match the present text, and those lines keep their wording. The threshold is a constant of 1000 ms, compared with `>=`, so 999 ms is silent and 1000 ms is reported. An ordinary commit should take far less than that, so on a healthy service the line stays rare. A login that the throttle holds back for a second or more will also show up, which is useful in itself.

The time is measured from the making of the `Deferred`, just before the book gets the request, until its reply has been written. On the `Resume` path this includes the delay between the code's arrival and the transport calling `Resume`, which is right, because the player waits through that as well. A steady clock keeps adjustments of the system time out of the figure.

Packets behind the request matter because the session answers in order, so one slow request holds up the rest. I count them by walking `stream_` with `InspectFrame`, starting each step at the end of the previous packet and stopping at the first frame that is not whole. Nothing is copied or taken, and a half-received packet does not count. `InspectFrame` should report a length below the five-byte minimum as broken, so the walk always advances.

`Abandon` reads `acknowledged` and `ack` under the lock, because the callback may be setting them on another thread at that very moment, and it releases the lock before it writes anything. `Logout` still comes first in the destructor, so the login is given up as early as it is now. The one new obligation is that the journal must still be usable when a session with a waiting request is destroyed. The session already holds it by reference, so this is probably the case, but the service's shutdown order is worth checking.

For the names I use string concatenation with `PrintableText`, and not `Format`, whose buffer holds 512 bytes. A long account name full of control bytes grows when it is escaped, and I do not want the score cut off the end. The stored line is different: it must be the same text from both places, so it moves unchanged into `StoredLine`, which `Uploaded` and `OnUpload` share.

Tests should pin down the ending cases first. With a store whose commit is held back, destroying the session must give the waiting line, plus the count when whole packets follow the upload. With the code delivered but `Resume` not called, it must give the ack line and exactly one stored line, and no stored line for code 3. A session destroyed with nothing waiting must add no line. For the slow line, one request delayed beyond a second and one answered at once are enough, along with a check that the old lines and the reply bytes are unchanged.

@@ -1,5 +1,6 @@
 #include "front_end_session.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,14 +21,48 @@
   return line;
 }
 
+// A request answered after this long or longer gets a journal line that says so.
+constexpr unsigned long kSlowAnswerMs = 1000;
+
+unsigned long MsSince(std::chrono::steady_clock::time_point since) {
+  return static_cast<unsigned long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Whole packets at the front of `stream`, which is left as it is: those held behind a request
+// that waits for its code.
+unsigned WholePackets(const std::string& stream) {
+  unsigned packets = 0;
+  uint32_t length = 0;
+  for (size_t at = 0; at < stream.size(); at += length, ++packets) {
+    const unsigned char* front = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+    if (scorelink::InspectFrame(front, stream.size() - at, &length) != scorelink::FrameState::kWhole) break;
+  }
+  return packets;
+}
+
+// What the journal says of a score once its row is committed.
+std::string StoredLine(const scorelink::UploadFields& r) {
+  return Format("stored score: game %d, account '%s', score %d", r.gameId, PrintableText(r.account).c_str(), r.score);
+}
+
 }  // namespace
 
 // A score handed to the book whose acknowledgement has not been answered yet. Shared with the
 // book's callback, which may come after the session is gone.
 struct FrontEndSession::Deferred {
+  // Finishes the request, its code being known, and notes an answer that took long.
+  void Complete(FrontEndSession& session, SessionOutput& out);
+  // Notes what is known of the request when its connection ends before the reply.
+  void Abandon(FrontEndSession& session);
+
   std::mutex lock;
   // Writes the journal line and the reply once the code is known.
   std::function<void(uint8_t ack, SessionOutput& out)> finish;
+  // The request as the two notes above name it, and for a score its line once stored.
+  std::string what, stored;
+  // When the request was about to be handed to the book.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   bool acknowledged = false;
   bool parked = false;  // Receive returned with it waiting: the callback wakes the transport
   uint8_t ack = 0;
@@ -40,7 +75,39 @@
   book_.Begin(id_, address);
 }
 
-FrontEndSession::~FrontEndSession() { book_.Logout(id_); }
+FrontEndSession::~FrontEndSession() {
+  book_.Logout(id_);
+  if (waiting_) waiting_->Abandon(*this);
+}
+
+void FrontEndSession::Deferred::Complete(FrontEndSession& session, SessionOutput& out) {
+  finish(ack, out);
+  const unsigned long waited = MsSince(since);
+  if (waited < kSlowAnswerMs) return;
+  session.Note(what + Format(" answered after %lu ms, %u packet(s) held behind it", waited,
+                             WholePackets(session.stream_)));
+}
+
+// Only the journal is written: there is no peer left to answer. A code that comes later still
+// is not noted, since the journal may be gone by then.
+void FrontEndSession::Deferred::Abandon(FrontEndSession& session) {
+  bool known = false;
+  uint8_t code = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    known = acknowledged;
+    code = ack;
+  }
+  if (known) {
+    session.Note(what + Format(" -> ack %u, connection ended before its reply", code));
+    if (code == kAckOk && !stored.empty() && session.journal_) session.journal_(stored);
+  } else {
+    session.Note(Format("connection ended after %lu ms with ", MsSince(since)) + what +
+                 " still waiting for its code");
+  }
+  const unsigned behind = WholePackets(session.stream_);
+  if (behind != 0) session.Note(Format("%u packet(s) behind the waiting request not served", behind));
+}
 
 void FrontEndSession::Note(const std::string& line) {
   if (journal_) journal_(Format("front-end #%d: ", id_) + line);
@@ -64,7 +131,7 @@
     if (!done->acknowledged) return out;
   }
   waiting_.reset();
-  done->finish(done->ack, out);
+  done->Complete(*this, out);
   Serve(out);
   return out;
 }
@@ -148,7 +215,7 @@
       return;
     }
   }
-  deferred->finish(deferred->ack, out);
+  deferred->Complete(*this, out);
 }
 
 void FrontEndSession::OnLogin(const std::string& packet, SessionOutput& out) {
@@ -169,6 +236,7 @@
     return finish(ack, out);
   }
   std::shared_ptr<Deferred> deferred = Defer(finish);
+  deferred->what = "login '" + PrintableText(r.name) + "'";
   book_.Login(r.name, r.password, id_, Callback(deferred));
   Park(deferred, out);
 }
@@ -193,6 +261,7 @@
     return finish(ack, out);
   }
   std::shared_ptr<Deferred> deferred = Defer(finish);
+  deferred->what = "registration '" + PrintableText(r.name) + "'";
   book_.Register(r.name, r.password, r.email, id_, Callback(deferred));
   Park(deferred, out);
 }
@@ -205,6 +274,9 @@
     return Malformed("upload", scorelink::kUploadPacket, out);
   }
   std::shared_ptr<Deferred> deferred = Defer([this, r](uint8_t ack, SessionOutput& o) { Uploaded(r, ack, o); });
+  deferred->what = "upload game " + std::to_string(r.gameId) + ", account '" + PrintableText(r.account) +
+                   "', score " + std::to_string(r.score);
+  deferred->stored = StoredLine(r);
   uint8_t ack = 0;
   if (GivenAck(scorelink::kUploadPacket, &ack)) {
     if (ack != kAckOk) return Uploaded(r, ack, out);
@@ -218,9 +290,7 @@
 void FrontEndSession::Uploaded(const scorelink::UploadFields& r, uint8_t ack, SessionOutput& out) {
   Note(Format("upload game %d, account '%s', score %d -> ack %u", r.gameId, PrintableText(r.account).c_str(), r.score,
               ack));
-  if (ack == kAckOk && journal_)
-    journal_(
-        Format("stored score: game %d, account '%s', score %d", r.gameId, PrintableText(r.account).c_str(), r.score));
+  if (ack == kAckOk && journal_) journal_(StoredLine(r));
   Answer(scorelink::kUploadPacket, ack, out);
 }
 
